When the user has typed into a grid cell and some other field of the same record then changes, for example from application code, the grid forgets that the cell has a pending change. The typed text can then be missing from the posted record. A pending change should survive a change to an unrelated field, but still be dropped when the edited value itself is replaced or the record is reloaded.

RecordChanged passes the notification to the grid through DataLinkFieldChanged and then sets FModified to false, whatever Field is. That is right for a null Field, which means the whole record, and for the field being edited, because the editor's text is then out of date. It is wrong for any other field: the new value there says nothing about the text in the editor. The link asks the grid to write before a post only if the editor has reported a change, so clearing FModified here means the typed text is silently left out.

Take a record with fields Qty and Note, where the user has typed 12 over 10 in Qty, so FModified is true. Application code then sets Note, and RecordChanged arrives with Note. Under the present lines FModified becomes false, and a following post most likely stores 10. With the new condition, SelectedField returns Qty, which is neither Note nor a lookup field, so the method returns early, FModified stays true and 12 can still be written. If the code sets Qty itself, the two fields match and FModified is cleared as it is today.

Comparing Field with the selected field is not quite enough. A lookup column writes the key of the chosen text, so its pending value really belongs to the fields named in KeyFields. If the selected field is a lookup City with KeyFields "CityId" and something else sets CityId, keeping the flag would let the older choice overwrite the new key. ReplacesEditedValue therefore resolves KeyFields with GetFieldList and treats a change to any of those keys as a replacement. GetFieldList raises for an unknown name, but it is reached only for a pending change in a lookup field, and a lookup with broken keys probably fails before anyone can edit it.

Three situations keep the unconditional clearing. A null Field still clears, so a reload of the record discards the pending change. While FInUpdateData is set, the field change comes from a value being written, possibly into a field other than the selected one, so that write still settles the change. With no selected field there is nothing to compare against, and I prefer the current result there to a flag that might linger. I also considered remembering the edited field when the editor reports its change, but that needs a new member in the class, while the grid can already say which field is selected. The grid is still notified first in every case, so its own reaction to the field change is unaffected.

A test should mark the link modified with one field selected, change a second field and expect IsModified to stay true, then change the selected field and expect false. Further cases should cover a key of a selected lookup field, a null Field and a change made while InUpdateData is set, all of which must clear the flag. It still has to be checked that the grid's reaction to an unrelated field leaves the open editor's text alone; I expect that it does.

@@ -9,6 +9,22 @@
 #include "grid/DBAxisGrid.h"
 #include "grid/GridConsts.h"
 #include "platform/rtl/ScopeGuard.h"
+
+namespace {
+
+// Whether a new value of Changed replaces the value being edited in Edited. A lookup column writes
+// the key fields of its field, so a change of one of those keys counts as well.
+bool ReplacesEditedValue(TField* Edited, TField* Changed) {
+  if (Edited == Changed) return true;
+  if (!Edited->Lookup()) return false;
+  std::vector<TField*> keys;
+  Edited->DataSet()->GetFieldList(keys, Edited->KeyFields());
+  for (TField* key : keys)
+    if (key == Changed) return true;
+  return false;
+}
+
+}  // namespace
 
 TAxisGridDataLinkEh::TAxisGridDataLinkEh(TCustomDBAxisGridEh* AGrid) : FGrid(AGrid), FHost(AGrid) {
   SetVisualControl(true);
@@ -127,6 +143,13 @@
 
 void TAxisGridDataLinkEh::RecordChanged(TField* Field) {
   FHost->DataLinkFieldChanged(Field);
+  // A change of an unrelated field leaves the editor's pending change to be written later. A
+  // reload of the whole record (no Field) and a write under way settle it whatever the selected
+  // field is.
+  if (FModified && Field && !FInUpdateData) {
+    TField* edited = FGrid->SelectedField();
+    if (edited && !ReplacesEditedValue(edited, Field)) return;
+  }
   FModified = false;
 }
 
